The audition key test rereads everything the processor side has been sent each time it looks at the keys. Records already checked are copied out of the recorder and decoded again, so the work grows with the history and with each further check. Each audition record should be read and decoded just once per test. With reads that cheap, the test should also confirm after each refused key message that nothing was sent, that every whole record is valid, that the two held strikes arrive intact, and that the page's own release-all arrives as one.

The helper `keysSent` starts from nothing on each call. It asks the recorder for the messages with the ID `velmo.audition`, and `withId` returns a vector of `RecordedMessage` by value, so the ID string and the payload of each match are copied before a byte is decoded. The helper then copies eight bytes out of each payload into an `AuditionNote`, pushes that into a fresh vector and throws the copied messages away.

The test calls the helper four times, and the recorder keeps its history between those calls. The expected counts are 2, 2, 5 and 6, so the helper decodes 15 records to look at 6 distinct ones, and it copies 15 messages on the way. This is the one piece of repeated work in the key test's own code, so it is the part worth making cheaper. The absolute saving is small at these counts. What matters more is that the cost of a check depends on how much came before it.

That cost also shapes what is checked. After each refused message the test looks only at the answer of `deliver`. Whether a refused key still reached the processor is learnt from one count after all of them and after the `velmo.noteOn` message as well. If that count were 3 instead of 2, the failure would not say which message leaked. A count after each refusal names the culprit, but with the present helper it copies and decodes the first two records again every time.

I want a reader that remembers where it stopped. `SentKeys` holds a reference to the recorder's public `messages` vector, an index `next_` and the keys decoded so far. A read goes on from `next_`, compares each ID in place, skips other messages and appends the audition records it finds. No `RecordedMessage` is copied, and a read with no new messages is one comparison of sizes plus the loop condition. All the reads together then decode 6 records in total: the first read after a refusal decodes the first two, and the other reads after refusals decode none, because refused messages send nothing.

Caching the result of `withId` is the obvious alternative, but it does not help: the filter has to run again to notice new messages, and it copies all the matches when it does. Clearing the recorder after each read would also avoid the repetition, but then the counts become per-step counts and the expectations of 5 and 6 lose their cumulative meaning. Keeping the index on the test side leaves the recorder untouched and those numbers as they are.

The index brings one new hazard. If someone clears the recorder between reads, `next_` may point past the end, the loop does nothing and later keys are missed without a word. I therefore want `read` to expect that `next_` is no larger than the number of messages, and the comment on the class to state the rule. That expectation cannot catch a recorder that was cleared and then refilled past the old index, so the comment is still needed. The cumulative counts in this test show that opening and closing the page does not drop earlier audition messages.

`read` returns a reference to the reader's own vector, so `keys` in the test can be bound once and grows with later reads. A reference to an element would not be safe across a read, since `push_back` may reallocate, but the test indexes the vector each time and keeps no element references. The reference to `messages` is also safe here: the rig is declared before the reader, so it outlives it.

The handling of a malformed payload stays the same. A message without a payload, or with one that is not `sizeof a` bytes, fails an expectation and still contributes a zeroed `AuditionNote`, so positions and counts do not shift. For a whole record I also want `auditionNoteValid`, the rule that `audition_note.h` gives for a record as it arrived: a known kind, a note below 128 for strikes and releases, and a strike velocity above 0 and at most 1. Since a record is decoded once, a bad one is also reported once, with the index of its message, instead of again at each later read.

Take the two held keys as an example. The page strikes note 48 at velocity 1 and note 55 at 0.25, then closes. Today the read after that decodes all five records, two of them for the third time, and only `keys[4]` is examined. With the reader, `next_` is already past the first two records, so three are decoded: two strikes and the release-all. I want `keys[2]` and `keys[3]` checked for kind, note and velocity too, because both velocities are exactly representable and a mix-up between the two keys would otherwise pass.

The last step has a similar gap: a count of 6 says that something was sent, not that it was a release-all. The test should pin `keys[5].kind`, and the count before it has to be an assertion so that the index is safe. The expectations already there all stay, with the same values. The new ones follow from the behaviour the test already describes: accepted keys cross one record each, refused ones cross none, and the page's own release-all is passed on.

@@ -14,20 +14,41 @@
 namespace velmo::test {
 namespace {
 
-std::vector<AuditionNote> keysSent(BundleRig& rig) {
-    std::vector<AuditionNote> keys;
-    for (const auto& m : rig.processor->withId("velmo.audition")) {
-        AuditionNote a{};
-        EXPECT_TRUE(m.json && m.json->size() == sizeof a);
-        if (m.json && m.json->size() == sizeof a) std::memcpy(&a, m.json->data(), sizeof a);
-        keys.push_back(a);
+// The keys the processor was sent, read in place from the recorder. Each record is decoded and
+// checked once: a read goes on from the message where the last one stopped, so the recorder
+// must not be cleared between reads.
+class SentKeys {
+public:
+    explicit SentKeys(const BundleRig& rig) : messages_(rig.processor->messages) {}
+
+    // All keys so far, in arrival order: always the same vector, grown by later reads.
+    const std::vector<AuditionNote>& read() {
+        EXPECT_LE(next_, messages_.size()) << "the recorder was cleared between reads";
+        for (; next_ < messages_.size(); ++next_) {
+            const auto& m = messages_[next_];
+            if (m.id != "velmo.audition") continue;
+            AuditionNote a{};
+            const bool whole = m.json && m.json->size() == sizeof a;
+            EXPECT_TRUE(whole) << "message " << next_;
+            if (whole) {
+                std::memcpy(&a, m.json->data(), sizeof a);
+                EXPECT_TRUE(auditionNoteValid(a)) << "message " << next_;
+            }
+            keys_.push_back(a);
+        }
+        return keys_;
     }
-    return keys;
-}
+
+private:
+    const std::vector<host::RecordedMessage>& messages_;
+    std::vector<AuditionNote> keys_;
+    std::size_t next_ = 0;  // the first message not read yet
+};
 
 TEST(BundleAudition, KeysReachTheProcessorAndAPageThatGoesReleasesWhatItHolds) {
     BundleRig rig;
     rig.openPage();
+    SentKeys sent(rig);
     rig.deliver(R"({"type":"velmo.auditionStrike","note":60,"velocity":0.8})");
     rig.deliver(R"({"type":"velmo.auditionRelease","note":60})");
     // Refused: past 127, not an integer, no velocity, silent, too loud, no note at all.
@@ -37,11 +58,13 @@
                             R"({"type":"velmo.auditionStrike","note":60,"velocity":0})",
                             R"({"type":"velmo.auditionStrike","note":60,"velocity":1.5})",
                             R"({"type":"velmo.auditionRelease","note":-1})",
-                            R"({"type":"velmo.auditionRelease"})"})
+                            R"({"type":"velmo.auditionRelease"})"}) {
         EXPECT_EQ(rig.deliver(bad), 1) << bad;
+        EXPECT_EQ(sent.read().size(), 2u) << bad;
+    }
     // The logging messages stay what they were: nothing for the processor.
     rig.deliver(R"({"type":"velmo.noteOn","note":60,"velocity":0.8})");
-    auto keys = keysSent(rig);
+    const std::vector<AuditionNote>& keys = sent.read();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].kind, static_cast<std::uint8_t>(AuditionKind::Strike));
     EXPECT_EQ(keys[0].note, 60);
@@ -50,19 +73,26 @@
 
     // Nothing held: closing sends nothing. Two keys held: closing releases both at once.
     rig.closePage();
-    EXPECT_EQ(keysSent(rig).size(), 2u);
+    EXPECT_EQ(sent.read().size(), 2u);
     rig.openPage();
     rig.deliver(R"({"type":"velmo.auditionStrike","note":48,"velocity":1})");
     rig.deliver(R"({"type":"velmo.auditionStrike","note":55,"velocity":0.25})");
     rig.closePage();
-    keys = keysSent(rig);
+    sent.read();
     ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[2].kind, static_cast<std::uint8_t>(AuditionKind::Strike));
+    EXPECT_EQ(keys[2].note, 48);
+    EXPECT_FLOAT_EQ(keys[2].velocity, 1.0f);
+    EXPECT_EQ(keys[3].kind, static_cast<std::uint8_t>(AuditionKind::Strike));
+    EXPECT_EQ(keys[3].note, 55);
+    EXPECT_FLOAT_EQ(keys[3].velocity, 0.25f);
     EXPECT_EQ(keys[4].kind, static_cast<std::uint8_t>(AuditionKind::ReleaseAll));
 
     // The page's own release-all (it hid) is always passed on.
     rig.openPage();
     rig.deliver(R"({"type":"velmo.auditionReleaseAll"})");
-    EXPECT_EQ(keysSent(rig).size(), 6u);
+    ASSERT_EQ(sent.read().size(), 6u);
+    EXPECT_EQ(keys[5].kind, static_cast<std::uint8_t>(AuditionKind::ReleaseAll));
 }
 
 TEST(BundleAudition, PeaksReachASubscribedPageAndSilenceOnlyOnce) {
